The TZipFile tests check member names, return codes and the comment, but they do not check what the archive's files contain after a read. An add or delete that kept the names and damaged the data would go unnoticed. Encryption is also requested without any check that the password is needed or that it opens the files. Please have the tests compare extracted contents after adding, after commenting and deleting, and for exact items. They should also cover archives mixing plain and encrypted files, and encryption requested without a password, which must leave the archive untouched.

The checks on a written archive in these tests are mostly checks on its directory. After the add, the test sorts what members() returns and compares it with a.txt, sub/ and sub/b.txt. After the deletion it compares the sorted names with a.txt and sub/. The exact-item test goes as far as extracting, but then it looks only at entryList() of the destination. None of these comparisons touches a single byte of file data.

That leaves a real hole for a component whose job is to store files. Suppose the writer stored sub/b.txt with the wrong data, so that it reads back empty. The name list would still be a.txt, sub/ and sub/b.txt, and the present comparison would pass. With a content check, the expected value is "beta" and the value read is an empty array, so the test fails at the line that names the file.

Encryption has the same hole. As far as I know, the first test sets EncryptFlag and the password "pw" in its setup, but listing names does not need a password, so a passing name comparison says nothing about encryption. Two separate facts need pinning down: the password opens the members, and the members do not open without it. Extracting with the password proves only the first, because a writer that ignored the flag would pass that check too.

I need two small helpers next to members(). The first, readFile(), returns the bytes of a file and records a failure when the file cannot be opened. I use EXPECT_TRUE in it because ASSERT_TRUE only works in functions returning void. A missing file therefore gives two failures, one with the path and one for the content, which is clear enough.

The second helper, extractAll(), sets up a TUnzipFile, extracts every member into a given folder and returns the library's code. It returns the code rather than a bool because one of the new cases expects a specific failure. To select all members I use TZipItem::tree() with an empty folder, which zipitems.h documents as every entry of a zip. The default wildcard "*.*" might behave differently for files in subfolders, and these tests should not depend on that.

Messages need care in extractAll(). When TUnzipFile has no message handler, it shows the box itself, and an automated test should not depend on a box being answered. The helper therefore installs OnMessageCallback, returns 1 for every message and answers a password question with HB_ID_CANCEL. It also counts password questions when the caller passes a pointer, since the number of questions is part of what I want to check. Callers that do not care leave the pointer out.

In the first test, the content check belongs directly after the name comparison and before the comment is written. It extracts into a fresh folder with z.lpszEncryptCode and expects "alpha" in a.txt and "beta" in sub/b.txt. Using the component's own property keeps the password in one place. I make the return code an ASSERT_EQ, because comparing contents after a failed extraction only produces noise.

The same test needs a second extraction at its end, because writing a comment and deleting a member both change an existing archive. The remaining names are a.txt and sub/, but a deletion that moved data incorrectly could leave exactly those names with a broken a.txt. I extract into a different folder, so the file from the first extraction cannot satisfy the check, and I expect "alpha" again. I also check that sub/b.txt does not appear there.

For the exact item "*", a single additional comparison is enough. The present check shows that one file called "*" is written, and the new one shows that it holds "star". This matters because "*" could be confused with a pattern, and a file with the right name could still carry the data of another member.

The first new test builds a mixed archive. One run adds plain.txt without encryption, and a second run on the same zip adds first.txt and second.txt with EncryptFlag and the password "pw". Extracting without a password should return HB_ZE_OPEN, ask exactly one question, write plain.txt with "open", and write neither encrypted file. The count of one follows from the library's documented rule that Cancel also covers every later encrypted entry. Extracting with "pw" should return HB_ZE_OK, ask no question and give all three contents.

I considered using a wrong password instead of none for the failing extraction. Some zip encryption methods check the password with very few bits, so a wrong one can occasionally be accepted and fail later with a different code. I have not established which method the writer uses here, so that case could be an occasional false failure. Leaving the password out avoids the problem, since there should be no candidate to try before the question is asked.

The second new test covers EncryptFlag with no password, for which hbziplib.h promises HB_ZE_PARMS. The worst outcome here would be a silent success that stores the file unencrypted. I run it against an archive that already holds a.txt, because then the test can also compare the archive's bytes before and after the refused call. The error message is handled by a callback, so no box is involved.

That test then sets the password on the same TZipFile and runs the same add again. It should succeed, and b.txt should be listed. This shows that the missing password was the reason for the refusal, and not a wrong path or a bad item. It also shows that a refused call leaves the component usable, which is what a program needs when it asks the user for a password and tries again.

All of this rests on behaviour that the component and library headers state, so no production code has to change, and every existing check stays in place. Each extraction goes into its own folder under the test's QTemporaryDir, so the default overwrite setting never comes into play. The comment at the top of the file lists what the tests cover, so it should mention contents and passwords as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TZipFile: loading, Run's codes and properties, callbacks, and the boxes it shows for the library.
+// TZipFile: loading, Run's codes and properties, the contents and passwords of what it writes,
+// callbacks, and the boxes it shows for the library.
 #include "common/zipfile.h"
 
 #include "common/unzipfile.h"
@@ -58,6 +59,37 @@
         if (u.Run(HB_OP_NEXT_MEMBER))
             names << u.memberName();
     return names;
+}
+
+QByteArray readFile(const QString &path)
+{
+    // The counterpart of writeFile. A file that cannot be opened is recorded against the calling
+    // test and reads as empty.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+int extractAll(const QString &zip, const QString &password, const QString &folder,
+               int *questions = nullptr)
+{
+    // Extracts every member into folder and returns the library's code. A password question is
+    // answered with Cancel and counted in questions when given; every other message is taken as
+    // handled, so no box is shown.
+    TUnzipFile u({kLibraryFolder});
+    u.lpszZipFile = zip;
+    u.lpszEncryptCode = password;
+    u.lpszDestination = folder;
+    u.exactItems = {TZipItem::tree(QByteArray())};
+    u.OnMessageCallback = [&](int number, int, qint64, qint64, QString &, QString &, int &result) {
+        const bool question = number == HB_MSG_PASSWORD;
+        if (question && questions)
+            ++*questions;
+        result = question ? HB_ID_CANCEL : HB_ID_OK;
+        return 1;
+    };
+    u.Run(HB_OP_EXTRACT);
+    return u.returnCode();
 }
 
 } // namespace
@@ -129,6 +161,11 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/"),
                                   QStringLiteral("sub/b.txt")}));
+    // The members open with the password and hold what was added.
+    const QString out = work.filePath(QStringLiteral("out"));
+    ASSERT_EQ(extractAll(z.lpszZipFile, z.lpszEncryptCode, out), HB_ZE_OK);
+    EXPECT_EQ(readFile(out + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/sub/b.txt")), QByteArray("beta"));
     // Comment, then delete.
     z.Options = TZipFile::AddCommentFlag;
     // With AddCommentFlag and no items, Run(3) only writes lpszComment; the non-ASCII text checks
@@ -149,6 +186,11 @@
     names = members(z.lpszZipFile);
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/")}));
+    // The file that stays is still whole; a new folder keeps the first extraction out of the check.
+    const QString rest = work.filePath(QStringLiteral("rest"));
+    ASSERT_EQ(extractAll(z.lpszZipFile, z.lpszEncryptCode, rest), HB_ZE_OK);
+    EXPECT_EQ(readFile(rest + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    EXPECT_FALSE(QFile::exists(rest + QStringLiteral("/sub/b.txt")));
 }
 
 // Exact items go through both components byte for byte; an item holding a zero byte, which
@@ -179,6 +221,7 @@
     ASSERT_TRUE(u.Run(HB_OP_EXTRACT)) << u.returnCode();
     // Extracting the exact name "*" writes only the file called "*".
     EXPECT_EQ(QDir(u.lpszDestination).entryList(QDir::Files), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(readFile(u.lpszDestination + QStringLiteral("/*")), QByteArray("star"));
 
     z.exactItems = {TZipItem::name("*")};
     ASSERT_TRUE(z.Run(HB_OP_DELETE)) << z.returnCode();
@@ -202,6 +245,71 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+// Encryption applies to the files of the run that asks for it; the others stay readable by all.
+TEST(TZipFile, EncryptsTheFilesOfTheRunThatAsksForIt)
+{
+    QTemporaryDir work;
+    const QByteArray src = QFile::encodeName(work.filePath(QStringLiteral("src/")));
+    writeFile(QFile::decodeName(src + "plain.txt"), "open");
+    writeFile(QFile::decodeName(src + "first.txt"), "one");
+    writeFile(QFile::decodeName(src + "second.txt"), "two");
+    TZipFile z({kLibraryFolder});
+    z.lpszZipFile = work.filePath(QStringLiteral("m.zip"));
+    z.wZipSubOptions = TZipFile::ZSO_RELATIVEPATH;
+    z.exactItems = {TZipItem::name(src + "plain.txt")};
+    ASSERT_TRUE(z.Run(HB_OP_ADD)) << z.returnCode();
+    z.ZipFormats = TZipFile::EncryptFlag;
+    z.lpszEncryptCode = QStringLiteral("pw");
+    z.exactItems = {TZipItem::name(src + "first.txt"), TZipItem::name(src + "second.txt")};
+    ASSERT_TRUE(z.Run(HB_OP_ADD)) << z.returnCode();
+
+    // Without a password only the plain file comes out. Cancel at the first question covers the
+    // second encrypted file too, so there is one question, not two.
+    int questions = 0;
+    const QString without = work.filePath(QStringLiteral("without"));
+    EXPECT_EQ(extractAll(z.lpszZipFile, QString(), without, &questions), HB_ZE_OPEN);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readFile(without + QStringLiteral("/plain.txt")), QByteArray("open"));
+    EXPECT_FALSE(QFile::exists(without + QStringLiteral("/first.txt")));
+    EXPECT_FALSE(QFile::exists(without + QStringLiteral("/second.txt")));
+
+    questions = 0;
+    const QString with = work.filePath(QStringLiteral("with"));
+    EXPECT_EQ(extractAll(z.lpszZipFile, z.lpszEncryptCode, with, &questions), HB_ZE_OK);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(readFile(with + QStringLiteral("/plain.txt")), QByteArray("open"));
+    EXPECT_EQ(readFile(with + QStringLiteral("/first.txt")), QByteArray("one"));
+    EXPECT_EQ(readFile(with + QStringLiteral("/second.txt")), QByteArray("two"));
+}
+
+TEST(TZipFile, RefusesToEncryptWithoutAPassword)
+{
+    QTemporaryDir work;
+    const QByteArray src = QFile::encodeName(work.filePath(QStringLiteral("src/")));
+    writeFile(QFile::decodeName(src + "a.txt"), "a");
+    writeFile(QFile::decodeName(src + "b.txt"), "b");
+    TZipFile z({kLibraryFolder});
+    z.lpszZipFile = work.filePath(QStringLiteral("n.zip"));
+    z.wZipSubOptions = TZipFile::ZSO_RELATIVEPATH;
+    z.exactItems = {TZipItem::name(src + "a.txt")};
+    ASSERT_TRUE(z.Run(HB_OP_ADD)) << z.returnCode();
+    const QByteArray before = readFile(z.lpszZipFile);
+    // The handler takes the error message, so no box is shown.
+    z.OnMessageCallback = [](int, int, qint64, qint64, QString &, QString &, int &result) {
+        result = HB_ID_OK;
+        return 1;
+    };
+    z.ZipFormats = TZipFile::EncryptFlag;
+    z.exactItems = {TZipItem::name(src + "b.txt")};
+    EXPECT_FALSE(z.Run(HB_OP_ADD));
+    EXPECT_EQ(z.returnCode(), HB_ZE_PARMS);
+    EXPECT_EQ(readFile(z.lpszZipFile), before);
+    // The same call with a password succeeds, so its absence was the reason.
+    z.lpszEncryptCode = QStringLiteral("pw");
+    ASSERT_TRUE(z.Run(HB_OP_ADD)) << z.returnCode();
+    EXPECT_TRUE(members(z.lpszZipFile).contains(QStringLiteral("b.txt")));
+}
+
 TEST(TZipFile, ShowsTheLibrarysBoxWithTheTitleTheHandlerSet)
 {
     QTemporaryDir work;
